The flow tests check the country list's load error unevenly. One test checks the whole message. The language test looks at the title alone, the failed-reload test at the body alone, and the submit test at the flag alone, so a hidden box or a wrong message kind would pass there. The body promises that opening the selection tries again, but that should also be tested after a retry has itself failed.

Please have these tests check the message's visibility, kind, title and flag. A failed check should report what the message box held instead.

The load error of the country list has several parts that matter together: the message box is visible, its kind is ikError, it has the right title and body, and FLoadErrShown is set. If one of these is wrong, the user sees a wrong message or none. The flag is probably what lets a later successful load decide whether the message may be hidden, so it belongs to the same state.

At present AFailedListShowsItsErrorAndOpeningTheEmptySelectorRetries checks all five parts, in five separate expectations. The other places check one part each. The language test compares Title() with c.LoadErrTitle, AFailedListKeepsWhatWasLoadedBefore compares Body(), and the submit test asserts FLoadErrShown. None of these three would notice a regression in the parts it leaves out.

Take a failed reload whose reply carries the code "x", and suppose the window shows the right body but passes ikInfo as the kind. Under the present lines the body comparison in AFailedListKeepsWhatWasLoadedBefore matches, and nothing near it looks at Kind(), so that wrong kind goes unnoticed. With the new lines ShowsLoadError compares Kind() with ikError, which is 1, finds 2, and fails. The report then states kind 2, the title found, whether the box is hidden and whether the flag is set.

The submit test gives a second example. If the flag is set but the box stays hidden, ASSERT_TRUE(w.FLoadErrShown) passes today, and the test goes on from a state that the user would never see. ShowsLoadError returns a failure for that state, and its text says that the message is hidden while the flag is set. I keep this check as an ASSERT, because the rest of that round depends on the load error being shown first.

I put the shared check into a function that returns ::testing::AssertionResult, not into a void helper full of EXPECT lines. With a void helper, gtest reports the line inside the helper, and every caller would need a SCOPED_TRACE to be told apart. An AssertionResult keeps the failing line in the test itself and lets me add the found values to the message. A bare bool would keep the line too, but it would only say that the value is false.

The body stays outside that function. The language test reaches the failure through a refusing proxy, so its detail text comes from the transport layer, and I do not want to pin that wording. For the English tests, LoadErrorBody builds the expected text from the fixed sentence, a CR LF pair and the detail. The expected bodies therefore remain exactly what they are today: the sentence followed by "HTTP 500", or by "x " with its trailing space. They are still compared with EXPECT_EQ, which prints both strings when they differ.

The title is a parameter because the language test needs the German title as well as the English one. The English title is the default, since the other callers run in English. The comparison with the title is exact, as it is now, so moving it into ShowsLoadError loosens nothing. The same holds for visibility, kind and flag in the test that already checks them: all four conditions must be true for a success.

The retry deserves its own case. The message says that opening the country selection tries again, and the existing test follows that promise through one failure and one success. A window that cleared its state wrongly after a second failure could lose the message or refuse another attempt. The new test queues two replies with status 500. In each of its two rounds it checks the number of requests, the whole error and the empty list, and then calls CountryBeforeOpen.

After the first round the request count is 2 and the error must be there again. After the second round the standing reply delivers the three default countries, so the count is 3, the box is hidden, the flag is clear and the selector has three items. I use the same status for both failures, because the point is that the error and the retry survive a repeated failure. CountryBeforeOpen is called directly, since the real mouse click on the empty selector is already exercised in the test before it.

All of this stays within the tests, and the window's behaviour is not touched. The added expectations rest on one assumption: a failed load in the registration form takes the same path whether it is the first load, a reload with a list already present, or a retry. The full check after a plain status 500 and the body check after a failed reload both point that way. What the checks should pin down is that the four conditions hold together after a failure, and that a failed retry leaves the user with both the message and another attempt.

@@ -17,6 +17,29 @@
 bool HasFocusIn(const QWidget& Window, const QWidget* Field) {
     const QWidget* focus = Window.focusWidget();
     return focus != nullptr && (focus == Field || Field->isAncestorOf(focus));
+}
+
+// Succeeds when the form shows the country list's load error: a visible error message under
+// `Title`, with the load-error flag set. A failure tells what the message box holds instead, so
+// the report shows at once which part is off.
+::testing::AssertionResult
+ShowsLoadError(const TForm1& w, const QString& Title = "The country list could not be loaded") {
+    const TInfoBox& box = *w.FMsgReg;
+    if (!box.isHidden() && box.Kind() == ikError && box.Title() == Title && w.FLoadErrShown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a visible load error of kind " << static_cast<int>(ikError)
+           << " titled \"" << Title.toStdString() << "\" with its flag set; found a "
+           << (box.isHidden() ? "hidden" : "visible") << " message of kind "
+           << static_cast<int>(box.Kind()) << " titled \"" << box.Title().toStdString()
+           << "\" with the flag " << (w.FLoadErrShown ? "set" : "clear");
+}
+
+// The English body of the load error. What went wrong, `Detail`, follows the text after a CR LF
+// pair.
+QString LoadErrorBody(const QString& Detail) {
+    return "Please check your internet connection. Opening the country selection tries again.\r\n" +
+           Detail;
 }
 
 // Returns the selector's entries as a plain list of names, so a whole list can be compared in one
@@ -132,7 +155,7 @@
             EXPECT_EQ(w.FLang, c.Lang);
             EXPECT_EQ(w.FApiUrl, c.DefaultApi);
             ASSERT_TRUE(WaitFor([&] { return !w.FCountriesLoading; }));
-            EXPECT_EQ(w.FMsgReg->Title(), c.LoadErrTitle);
+            EXPECT_TRUE(ShowsLoadError(w, c.LoadErrTitle));
             // Destroys the window while the settings and environment overrides still hold; they
             // are restored only when the block ends.
             Form.reset();
@@ -199,13 +222,9 @@
 TEST_F(FlowStart, AFailedListShowsItsErrorAndOpeningTheEmptySelectorRetries) {
     Service.Next("countries", TScriptedReply::Status(500));
     TForm1& w = StartLoaded();
-    EXPECT_FALSE(w.FMsgReg->isHidden());
-    EXPECT_EQ(w.FMsgReg->Kind(), ikError);
-    EXPECT_EQ(w.FMsgReg->Title(), "The country list could not be loaded");
-    // The status line of the failed reply follows the text after a CR LF pair.
-    EXPECT_EQ(w.FMsgReg->Body(), "Please check your internet connection. Opening the country "
-                                 "selection tries again.\r\nHTTP 500");
-    EXPECT_TRUE(w.FLoadErrShown);
+    EXPECT_TRUE(ShowsLoadError(w));
+    // The detail is the status of the failed reply.
+    EXPECT_EQ(w.FMsgReg->Body(), LoadErrorBody("HTTP 500"));
     EXPECT_TRUE(Items(w).isEmpty());
 
     // The user tries to open the empty selector: the list is asked for again, once.
@@ -225,6 +244,30 @@
     EXPECT_EQ(Items(w).size(), 3);
 }
 
+// The load error promises that opening the selector tries again. That must still hold after a
+// retry that failed as well.
+TEST_F(FlowStart, AFailedRetryShowsTheErrorAgainAndTheNextOpeningTriesOnceMore) {
+    Service.Next("countries", TScriptedReply::Status(500));
+    Service.Next("countries", TScriptedReply::Status(500));
+    TForm1& w = StartLoaded();
+    // The first round sees the failed start, the second the failed retry.
+    for (const std::size_t failures : {1u, 2u}) {
+        SCOPED_TRACE(failures);
+        EXPECT_EQ(Calls("countries").size(), failures);
+        EXPECT_TRUE(ShowsLoadError(w));
+        EXPECT_EQ(w.FMsgReg->Body(), LoadErrorBody("HTTP 500"));
+        EXPECT_TRUE(Items(w).isEmpty());
+        w.CountryBeforeOpen();
+        EXPECT_TRUE(w.FCountriesLoading);
+        ASSERT_TRUE(WaitFor([&] { return !w.FCountriesLoading; }));
+    }
+    // The third request gets the standing list, which ends the error.
+    EXPECT_EQ(Calls("countries").size(), 3u);
+    EXPECT_TRUE(w.FMsgReg->isHidden());
+    EXPECT_FALSE(w.FLoadErrShown);
+    EXPECT_EQ(Items(w).size(), 3);
+}
+
 TEST_F(FlowStart, AFailedListKeepsWhatWasLoadedBefore) {
     TForm1& w = StartLoaded();
     // Index 2 is "United States", the third of the three default entries.
@@ -232,9 +275,9 @@
     Service.Next("countries", TScriptedReply::Json(R"({"status":"error","code":"x"})"));
     w.LoadCountriesAsync();
     ASSERT_TRUE(WaitFor([&] { return !w.FCountriesLoading; }));
-    // The reply's error code "x" is shown after the line break, followed by a space.
-    EXPECT_EQ(w.FMsgReg->Body(), "Please check your internet connection. Opening the country "
-                                 "selection tries again.\r\nx ");
+    EXPECT_TRUE(ShowsLoadError(w));
+    // The detail is the reply's error code "x", followed by a space.
+    EXPECT_EQ(w.FMsgReg->Body(), LoadErrorBody("x "));
     // The failed reload leaves the earlier list and the selection in place.
     EXPECT_EQ(w.FCountries.size(), 3u);
     EXPECT_EQ(Items(w).size(), 3);
@@ -291,7 +334,8 @@
         TForm1& w = Start();
         Fill(w, "Ada", "Lovelace", "ada@example.org", -1); // before the failure arrives
         ASSERT_TRUE(WaitFor([&] { return !w.FCountriesLoading; }));
-        ASSERT_TRUE(w.FLoadErrShown);
+        ASSERT_TRUE(ShowsLoadError(w));
+        EXPECT_EQ(w.FMsgReg->Body(), LoadErrorBody("HTTP 500"));
         // Typing hides the load error and clears its flag.
         if (typedMeanwhile) {
             QTest::keyClick(w.FEdLast->Edit(), Qt::Key_A);
